The layout animation tests say little about animations that share a file or a tree that comes and goes. Please cover these cases: two animations running on one tree at the same time, and stopping one of them under the other spelling of the file name. Also cover two trees of one file where either the older or the newest is destroyed, and a tree taken out of the scene midway and put back, with and without cleanup. The offstage test should also check which tree moved. Screens rely on all of this, and a regression could go unnoticed.

LayoutAnimationManager promises more than these tests hold it to. It keeps one binding per file, finds a file by its last path part, and runs each animation as an action on the root of the bound tree, with a tag made from the animation's index. Each of these choices has consequences when two animations or two trees overlap, and those overlaps are where a change to the manager would most easily break a screen.

The offstage test shows the weakness well. It builds a second dialog tree outside the scene, plays "Add", runs a second of frames, and expects done to be false. Then it adds the layer, runs half a second plus one frame, and expects done to be true. Both checks look at the callback only. Nothing there says which star_pic moved, although the test exists to show that the offstage tree is chosen over the running one.

Take a manager that times the run on the offstage root but looks up star_pic in the fixture's tree. Under the present checks done goes from false to true at the right moments and the test passes. With the position checks, the offstage star_pic is still at (100, 1100) after the last frames, where (200, 1100) is expected, so the test fails. The fixture's star_pic is also checked to be at (100, 1100), which catches the same mistake from the other side.

The second gap is simultaneous play. The action tags should keep "Add" and "Remove" apart, and play should restart only the animation it is given. I start both in the same frame. After 15 frames the 0.25 s of "Remove" are over, so removed is 1, while added is 0 and star_pic is at x 150, halfway between 100 and 200. After 15 more frames added is 1 and removed is still 1. If both animations shared one tag, starting "Remove" would stop "Add", and added would stay 0.

In that test I check only star_pic, the callbacks and isPlaying, not the scale of btn_ok. "Remove" drives btn_ok and notice, but I would have to check the layout file to be sure that "Add" leaves btn_ok alone while both run. The companion test avoids the question. It stops "Add" after 10 frames, so "Remove" runs its last 5 frames alone, and only then are the scale of btn_ok and the visibility of notice read.

The companion test also mixes the two spellings of the file name. It starts "Add" as "Dialog_UI.ExportJson" and stops it as "ui/Dialog_UI.ExportJson", and it does the reverse when it asks about "Remove". The manager treats both as the same file, so stop has to reach the run that play started. If stop used the full path as its key, "Add" would go on, and the 30 extra frames at the end would raise added to 1.

The third gap is the binding itself. Because the manager holds one root per file, the destruction of any root has to be matched against the bound one. When the older of two trees dies, the newer must stay bound. A forgetRoot that dropped the entry by file instead of by root would lose it, and the next play would be refused while a perfectly good tree is on screen. The new test removes the fixture's layer, runs one frame so that the autorelease pool is drained, and compares boundRoot with the pointer taken before. Then it plays "Add" on that tree to the end.

The opposite order needs its own test, because its result is less obvious. When the newest tree dies, the manager does not go back to the older one: it plays on the most recently built tree for as long as that tree lives, and after that it knows no tree at all. So boundRoot is null and play returns false with one log line, even though the older tree is still in the scene. I check the number of log lines and not the wording, since the refusal and its being logged are what matter here.

The fourth gap is detaching. Node distinguishes removal with cleanup, which stops actions for good, from removal without it, which only leaves them paused while the node does not run. An animation is an action, so it should follow both rules. For the pause I stop at frame 15, take the layer out without cleanup, run 30 frames and expect neither a callback nor any movement. After the layer is back, 14 frames bring the run to 29 of 30, so calls is still 0.

I then run two frames instead of one before I expect calls to be 1. The offstage test already allows one spare frame after addChild, and I prefer the same allowance to a test that depends on whether the frame after entering counts in full. The lower bound is still strict: a run that started over when the tree came back would need about 30 frames, and 16 would not finish it.

With cleanup, the same layer is removed and added again at once. The run must not come back, so first stays 0 over 30 frames, and star_pic stays near x 150. The tree was never destroyed, though, because the test holds a RefPtr to the layer. Therefore boundRoot must still return the same root, and a new play must work from the start. This separates "the run has ended" from "the tree is gone", two things that are easy to mix up in the manager.

These tests need a second tree of a file several times, and the present lines already spell out the creation of a layer and the addWidget call in SetUp and in three tests. I move that into one fixture function, layerWith, which takes the file name, so the bad_elements.json test can use it too. It returns a layer that has no parent yet, because the offstage test must be able to keep it out of the scene. Adding it to the scene inside the function would be shorter for most callers but would rule that test out.

One comment has to change along with this. The fixture says that widget() must not be called once a test takes the layer out of the scene. That is right when the fixture's plain pointer is all the test has, but the two detaching tests hold their own reference and do call widget() afterwards. The comment now states that exception. The introduction at the top of the file also mentions the second trees and the detaching, so that a reader does not expect a single tree throughout.

I considered checking isPlaying while a tree is paused, but I leave it out. The manager's interface does not say whether a paused run counts as playing, and a test should not settle that by accident. Similarly, I do not test what happens to a run on the older tree when a newer tree is built in the middle of it. The callbacks and positions I do check follow from the documented behaviour of the manager, the nodes and the actions, so no engine code should have to change for them.

@@ -1,6 +1,7 @@
 /*
  * Plays the animations of a layout file on live widget trees and checks values, log lines and end
  * callbacks at chosen frames. The fixture builds one dialog tree in a layer on the running scene;
+ * some tests add a second tree of the same file, or take a tree out of the scene and put it back;
  * the tests start animations by file name and animation name through the shared manager, then step
  * time with runFrames or runSeconds. Sixty frames make a second, so the frame counts are picked to
  * land just before, on or after a key time.
@@ -26,15 +27,22 @@
         // instances that the tree is read and animated through.
         UiTest::SetUp();
         scene = runScene();
-        layer = engine::UILayer::create();
-        layer->addWidget(engine::LayoutReader::getInstance().widgetFromFile(kDialog));
+        layer = layerWith(kDialog);
         scene->addChild(layer);
+    }
+    // A new layer with a new tree of the file, which becomes the tree that the file's animations
+    // play on. The layer has no parent yet: it is gone after the next frame unless the test adds it
+    // to the scene or keeps a reference.
+    static engine::UILayer* layerWith(const char* file) {
+        engine::UILayer* made = engine::UILayer::create();
+        made->addWidget(engine::LayoutReader::getInstance().widgetFromFile(file));
+        return made;
     }
     LayoutAnimationManager& animations() { return LayoutAnimationManager::getInstance(); }
     Widget* widget(const char* name) { return layer->getWidgetByName(name); }
 
     // Plain pointers that hold nothing alive: once a test takes the layer out of the scene,
-    // widget() must not be called again.
+    // widget() must not be called again unless the test holds its own reference to the layer.
     engine::Scene* scene = nullptr;
     engine::UILayer* layer = nullptr;
 };
@@ -101,6 +109,40 @@
     runFrames(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(LayoutAnimationTest, TwoAnimationsOfOneTreeRunSideBySide) {
+    int added = 0, removed = 0;
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Add", [&] { ++added; }));
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Remove", [&] { ++removed; }));
+    runFrames(15);  // the whole 0.25 s of "Remove", half of the 0.5 s of "Add"
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(animations().isPlaying("Dialog_UI.ExportJson", "Remove"));
+    EXPECT_TRUE(animations().isPlaying("Dialog_UI.ExportJson", "Add"));
+    EXPECT_NEAR(widget("star_pic")->getPositionX(), 150, 0.01);
+    runFrames(15);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(widget("star_pic")->getPosition(), Vec2(200, 1100));
+}
+
+TEST_F(LayoutAnimationTest, StopEndsOnlyTheNamedAnimationUnderEitherFileName) {
+    int added = 0, removed = 0;
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Add", [&] { ++added; }));
+    ASSERT_TRUE(animations().play("ui/Dialog_UI.ExportJson", "Remove", [&] { ++removed; }));
+    runFrames(10);
+    animations().stop("ui/Dialog_UI.ExportJson", "Add");  // started without the folder
+    EXPECT_FALSE(animations().isPlaying("Dialog_UI.ExportJson", "Add"));
+    EXPECT_TRUE(animations().isPlaying("Dialog_UI.ExportJson", "Remove"));
+    const Vec2 stoppedAt = widget("star_pic")->getPosition();
+    runFrames(5);  // the rest of "Remove"
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(widget("btn_ok")->getScaleX(), 0);
+    EXPECT_FALSE(widget("notice")->isVisible());
+    runFrames(30);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(widget("star_pic")->getPosition(), stoppedAt);
 }
 
 TEST_F(LayoutAnimationTest, UnknownNamesAndGoneTreesAreRefused) {
@@ -141,8 +183,7 @@
 }
 
 TEST_F(LayoutAnimationTest, PlaysOnTheNewestTreeAndSkipsWidgetsThatAreGone) {
-    engine::UILayer* other = engine::UILayer::create();
-    other->addWidget(engine::LayoutReader::getInstance().widgetFromFile(kDialog));
+    engine::UILayer* other = layerWith(kDialog);
     scene->addChild(other);
     Widget* star = other->getWidgetByName("star_pic");
     star->removeFromParent();
@@ -157,25 +198,56 @@
     EXPECT_EQ(widget("star_pic")->getPosition(), Vec2(100, 1100));  // the older tree is left alone
 }
 
+TEST_F(LayoutAnimationTest, TheNewestTreeStaysBoundWhenAnOlderOneGoes) {
+    Widget* const older = animations().boundRoot("Dialog_UI.ExportJson");
+    engine::UILayer* other = layerWith(kDialog);
+    scene->addChild(other);
+    Widget* const newer = animations().boundRoot("Dialog_UI.ExportJson");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->findByName("star_pic"), other->getWidgetByName("star_pic"));
+    layer->removeFromParent();
+    runFrames(1);  // the older tree is gone with its layer
+    EXPECT_EQ(animations().boundRoot("Dialog_UI.ExportJson"), newer);
+    bool done = false;
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Add", [&] { done = true; }));
+    runSeconds(0.5f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(other->getWidgetByName("star_pic")->getPosition(), Vec2(200, 1100));
+}
+
+TEST_F(LayoutAnimationTest, AnOlderTreeDoesNotTakeOverWhenTheNewestGoes) {
+    engine::UILayer* other = layerWith(kDialog);
+    scene->addChild(other);
+    other->removeFromParent();
+    runFrames(1);  // the newest tree is gone with its layer
+    EXPECT_NE(widget("star_pic"), nullptr);  // the older one is still in the scene
+    LogCapture log;
+    EXPECT_EQ(animations().boundRoot("Dialog_UI.ExportJson"), nullptr);
+    EXPECT_FALSE(animations().play("Dialog_UI.ExportJson", "Add"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(LayoutAnimationTest, WaitsWhileTheTreeIsNotRunning) {
     // No parent holds this layer during the second of frames below, so the test keeps its own
     // reference.
-    engine::RefPtr<engine::UILayer> offstage(engine::UILayer::create());
-    offstage->addWidget(engine::LayoutReader::getInstance().widgetFromFile(kDialog));
+    engine::RefPtr<engine::UILayer> offstage(layerWith(kDialog));
     bool done = false;
     // Picks the offstage tree because it is the newest, and waits for it instead of falling back
     // to the fixture's running one.
     animations().play("Dialog_UI.ExportJson", "Add", [&] { done = true; });
     runSeconds(1);
     EXPECT_FALSE(done);
+    EXPECT_EQ(offstage->getWidgetByName("star_pic")->getPosition(), Vec2(100, 1100));
     scene->addChild(offstage.get());
     runSeconds(0.5f + kFrameTime);
     EXPECT_TRUE(done);
+    EXPECT_EQ(offstage->getWidgetByName("star_pic")->getPosition(), Vec2(200, 1100));
+    EXPECT_EQ(widget("star_pic")->getPosition(), Vec2(100, 1100));  // the fixture's tree never moved
 }
 
 TEST_F(LayoutAnimationTest, AnEmptyAnimationEndsOnTheNextFrame) {
-    engine::UILayer* other = engine::UILayer::create();
-    other->addWidget(engine::LayoutReader::getInstance().widgetFromFile("ui/bad_elements.json"));
+    engine::UILayer* other = layerWith("ui/bad_elements.json");
     scene->addChild(other);
     int calls = 0;
     ASSERT_TRUE(animations().play("bad_elements.json", "Ghost", [&] { ++calls; }));  // no tracks left, 0 s
@@ -186,6 +258,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LayoutAnimationTest, TakingTheTreeOutWithoutCleanupOnlyPausesTheRun) {
+    engine::RefPtr<engine::UILayer> kept(layer);
+    int calls = 0;
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Add", [&] { ++calls; }));
+    runFrames(15);
+    layer->removeFromParentAndCleanup(false);
+    const Vec2 pausedAt = widget("star_pic")->getPosition();
+    runFrames(30);  // enough for a whole "Add"
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(widget("star_pic")->getPosition(), pausedAt);
+    scene->addChild(layer);
+    // The run goes on where it was: 14 more frames make 29 of 30. A run that started over would
+    // not end within the 16 frames below.
+    runFrames(14);
+    EXPECT_EQ(calls, 0);
+    runFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(widget("star_pic")->getPosition(), Vec2(200, 1100));
+}
+
+TEST_F(LayoutAnimationTest, CleanupEndsTheRunButATreeStillHeldCanPlayAgain) {
+    engine::RefPtr<engine::UILayer> kept(layer);
+    Widget* const root = animations().boundRoot("Dialog_UI.ExportJson");
+    int first = 0, second = 0;
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Add", [&] { ++first; }));
+    runFrames(15);
+    layer->removeFromParent();
+    scene->addChild(layer);
+    runFrames(30);
+    EXPECT_FALSE(animations().isPlaying("Dialog_UI.ExportJson", "Add"));
+    EXPECT_NEAR(widget("star_pic")->getPositionX(), 150, 0.01);
+    EXPECT_EQ(animations().boundRoot("Dialog_UI.ExportJson"), root);
+    ASSERT_TRUE(animations().play("Dialog_UI.ExportJson", "Add", [&] { ++second; }));
+    runSeconds(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LayoutAnimationTest, RemovingTheTreeMidwayStopsItWithoutTheCallback) {
     bool done = false;
     animations().play("Dialog_UI.ExportJson", "Add", [&] { done = true; });
